The network-error test checks the start that follows a failed first download mostly by counting its requests. A recovery that asks for one resource twice and skips another, or that leaves a file missing from the cache, makes the right number of requests and still passes. Hold the recovery to what an undisturbed first download does: the same requests in the same order, the same files on disk, no network error recorded and no popup shown. The failing start should also be checked to have asked for the same resources, up to the failure, as an undisturbed download.

The test fails one request of a first download, looks at what that start leaves behind, and then starts again with no fault. For the second start it checks that the database is running, that the server received kTreeRequestCount requests, and that the progress files still have their bodies. The weak check is the request count, because its message calls the result a full download although a count says nothing about which resources were fetched.

An example shows the gap. The tree takes nine requests, with the scenario icon at index 4 and the scene 1 loot at index 7. Suppose a recovery requests the icon twice and never requests the loot. The server still receives 9 requests, so the present comparison of 9 with 9 passes. When the complete list of paths is compared instead, the two lists differ at the position of the extra icon request, and gtest prints both.

The failing start has the same gap. With index 2 the present check wants 3 requests, and any three paths satisfy it. If a change to the downloader swapped the common assets and the loot, the count would still be 3, but the test would be failing a different resource from the one its author has in mind. Comparing with the first index + 1 paths of an undisturbed download does not catch the swap, for index 1 or for index 2. The undisturbed download would be swapped in the same way, so this check establishes that a failing start and a clean start agree, not that the documented order holds.

I take the expected values from a real undisturbed download at the top of the test instead of writing out nine paths. A literal list would have to follow every change to the tree, and the names of the cached files belong to the cache, not to this test. The clean start uses the same server, writes the same progress files first and runs in its own TempDir, so the only difference from the later starts is that nothing has failed. Its world is closed before the loop begins, because the database is looked up as a singleton of the current world and two live worlds would get in each other's way.

For the files I compare names and not contents. The cache keeps the time of the download, which can differ between two runs, so comparing every body would make the test depend on the clock. Comparing names still detects a resource that never reached the disk and a leftover file that an undisturbed download does not have. The progress files are in both lists, and the existing loop continues to compare their bodies. Both lists of names are taken at the same moment, once the start has settled and while its world is still alive.

Two further checks on the recovery are cheap and belong to the same purpose. networkErrorHasOccured() should be false and PopupShown() should be false, because a player who has just recovered should not see the error notice again. Each start builds a new world whose popup object begins hidden, so a visible popup could only come from that start itself.

One edge case needs care. The prefix is built with iterator arithmetic up to index + 1, which is valid only if the clean list has kTreeRequestCount entries. I therefore assert that size before the loop, and I also assert that the clean start is running, so a broken reference stops the test with a clear message instead of reading past the end of a vector. The loop must also begin every start with an empty request list. The existing counts already depend on that, so the requests of the clean start cannot leak into the first index.

The cost is one additional download for each fault kind, which should be small because that start meets no stall. All existing checks stay, including the two counts, since a wrong count is quicker to read than two unequal lists. The comment at the top of the file should state the stronger promise, and the standard headers for paths, strings and vectors should be included directly now that the helpers name those types.

@@ -1,8 +1,13 @@
 // A failure at every request of a first download, in every way a platform fails: each time the
 // network-error handling runs, the cache claims nothing, the player's progress files are byte
 // for byte what they were, no cut or error body sits in the cache, and the next start
-// downloads everything again.
+// downloads everything again: the same requests in the same order, and the same files on disk,
+// as a first download that nothing disturbed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scenario_server.h"
 #include "tests/support/startup_world.h"
@@ -18,12 +23,39 @@
     const char* reason;  // what the stop reason says
 };
 
+// The paths the server was asked for, in the order it received them.
+std::vector<std::string> RequestedPaths(const ScenarioServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// Names only: the cache keeps the time of the download, so contents differ between two runs.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, body] : FilesUnder(folder)) names.push_back(name);
+    return names;
+}
+
 class NetworkErrorAtEveryRequest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(NetworkErrorAtEveryRequest, LeavesOnlyTheProgressFilesAndTheNextStartDownloadsAgain) {
     ScenarioServer server;
     server.stallSeconds = 2.5;
     for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
+    // A first download that nothing disturbs: what the starts below are compared with.
+    std::vector<std::string> cleanPaths, cleanFiles;
+    {
+        TempDir data;
+        const auto folder = data.Path() / std::to_string(kTreeScenarioId);
+        WriteProgressFiles(folder);
+        StartupWorld clean(server.Base(), data.Path());
+        ASSERT_TRUE(clean.Start());
+        ASSERT_TRUE(clean.Running()) << clean.db->StartupStopReason();
+        cleanPaths = RequestedPaths(server);
+        cleanFiles = FileNames(folder);
+    }
+    ASSERT_EQ(static_cast<int>(cleanPaths.size()), kTreeRequestCount);
     for (int index = 0; index < kTreeRequestCount; ++index) {
         SCOPED_TRACE(std::string(GetParam().name) + " at request " + std::to_string(index));
         TempDir data;
@@ -45,6 +77,9 @@
             EXPECT_EQ(run.screenSleep->GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
             EXPECT_EQ(static_cast<int>(server.Requests().size()), index + 1)
                 << "start-up stops at the failure";
+            EXPECT_EQ(RequestedPaths(server),
+                      std::vector<std::string>(cleanPaths.begin(), cleanPaths.begin() + index + 1))
+                << "up to the failure, the requests of an undisturbed download";
             EXPECT_EQ(FilesUnder(folder), ProgressFiles());
         }
         server.ClearFaults();
@@ -54,6 +89,10 @@
         EXPECT_TRUE(next.Running()) << next.db->StartupStopReason();
         EXPECT_EQ(static_cast<int>(server.Requests().size()), kTreeRequestCount)
             << "no date request: a full download";
+        EXPECT_EQ(RequestedPaths(server), cleanPaths);
+        EXPECT_EQ(FileNames(folder), cleanFiles) << "the cache of an undisturbed download";
+        EXPECT_FALSE(next.db->networkErrorHasOccured());
+        EXPECT_FALSE(next.PopupShown());
         for (const auto& [name, body] : ProgressFiles()) EXPECT_EQ(FilesUnder(folder)[name], body);
     }
 }
